The drawing tests say little about a Graphics opened on a clipped device context. Drawing part of an image there, clearing there, and matching the repeating draw to tile-by-tile drawing over the various rectangles have no check. Nor does anything show that a Graphics keeps its surface, origin and clip when the context changes or is deleted afterwards. Window painting goes through such contexts, so a mistake there would pass unnoticed. Please cover these cases by their pixels, and make sure a failed assertion in the clipped-context tests no longer leaves the context and Graphics undeleted.

The interface has two ways to open a Graphics: on an image and on a device context. The second has more to get right, because a context brings an origin and a clip. GdiPlus.h promises that drawing goes to the context's surface, within its clip and at its origin, as they are when the Graphics is made. That sentence contains several separate promises, and the tests of clipped contexts touch few of them.

Today the tiled draw on a clipped context is checked with one rectangle, {-1, 0, 3, 2}, and one opaque tile, "ab" over "de". The whole-image draw is checked with one image at logical x -1. The comparison of GdipDrawImageTiledI with Tile, which runs through a table of rectangles and includes a translucent tile, reads both of its results from images. An image has no origin to add and no clip narrower than itself, so that comparison cannot notice a mistake in either.

The tile phase is where I expect a mistake to hide. Take the rectangle {1, 1, 8, 6} with the tile "abc" over "def", an origin of {2, 1} and a clip of {4, 2, 9, 7}. The tiles start at surface (3, 2), so surface (4, 2) must show 'b', the second column of the tile. An implementation that cut the rectangle to the clip and restarted the pattern there would put 'a' at that pixel. On an image the same rectangle starts at (1, 1) with nothing cut from its left, so the present comparison accepts that implementation for this rectangle.

I therefore run the same table a second time, with both the reference and the tiled draw on contexts that have that clip and origin. Tile stays the reference, since it works on any GpGraphics and its single-image draws are the definition of the result. Writing expected pictures by hand for every rectangle and tile would be longer and easier to get wrong.

A comparison between two draws has a blind spot: if both ignore the clip, they still agree. For that reason the new test also walks the pixels outside the clip and requires each to be 0xFFFFFFFF, the white background. That check does not depend on Tile.

Two tests now need the pixel-by-pixel comparison, so I move it into SamePixels, which returns an AssertionResult in the way MatchesPicture does. It compares the sizes first and then reports the first differing pixel with both values in hexadecimal. The comparison remains exact, and the callers still add the case name and the second row of the tile to the message. The stream that formats the values needs the sstream header.

A source rectangle raises a similar question. When the clip removes the first column of the destination, the remaining columns must still come from the matching source columns. With the strip "abcdef" over "defabc", source columns 1 to 3 drawn at logical x -1 cover surface x 1 to 3. The clip from x 2 leaves "cd" and "fa". If the source did not advance together with the cut, "bc" and "ef" would appear instead, and every call would still return Ok.

I add a stretched draw beside it, because the header separates natural-size copying from stretching and the two probably take different paths. The source there is the pair of green columns between red and blue ones. The four destination columns start at surface x 1, and the clip leaves three of them. A uniform colour lets me demand exact pixels without relying on the weights of a filter, while any red or blue would show sampling outside the source rectangle.

GdipGraphicsClear is documented as setting every pixel within the clip to a straight ARGB colour. The existing clear passes 0x00000000 on an image, which says nothing about the clip and reads the same whether the colour is taken as straight or as premultiplied. Clearing with 0x800000FF answers both questions. The stored pixel must be 0x80000080, the palette's 'h', and the red around the clip must survive. I give that context an origin of {3, 2}, which must not move the cleared area.

The words "as they are when the Graphics is made" need a context that changes afterwards. I make one Graphics, move the origin to (3, 0), narrow the clip to {3, 0, 5, 2} in surface pixels, and then draw through the old Graphics. Its image must land under the original origin and clip, as "bc" and "ef" from surface x 2. A second Graphics made after the change then draws green, which must reach only the four pixels of the narrowed clip. Without the second Graphics, the test could also pass if the context had quietly ignored the changes.

The surface is the third thing a Graphics takes from its context, and for a memory context it depends on the selected bitmap. So I select a second bitmap after making the Graphics and check that "ab" still goes to the first one. A new Graphics on the same context must draw on the second. CreateBitmapOfSurface shares its surface with the caller, which lets the test read both results directly.

The lifetime test draws after the image or the context is gone, but it checks the status alone. I do not want to hold the pixels of those existing cases from outside, because an extra owner would hide a Graphics that fails to keep them alive. Instead I add a case where the surface belongs to the test from the start. Its context is deleted under the Graphics, and the draw must still leave ".bc", with the first column removed by the clip.

All these tests need a context with a clip and an origin, and the present ones build it by hand. In the tiled one, a failing ASSERT_EQ returns from the test before GdipDeleteGraphics and DeleteDC run, so both handles stay alive. Recording contexts in the fixture, as it already records images and Graphics, solves that. ContextOn makes and records the context, an overload of GraphicsOn opens the Graphics, and TearDown deletes Graphics first, then contexts, then images.

Some tests still delete a recorded handle themselves, because the deletion is what they examine. TearDown then deletes it again, which is harmless: handles are never reused, and a stale one only makes GdipDeleteGraphics return InvalidParameter or DeleteDC return FALSE. The memory context in the bitmap test stays outside the fixture, since its original bitmap has to be selected back before the others are deleted. That test uses only EXPECT checks, so its clean-up always runs.

@@ -2,10 +2,12 @@
  * Tests GDI+ flat-API drawing onto the project's surfaces. Images are built from character
  * pictures with SurfaceOfPicture and passed to GdipCreateBitmapFromScan0 with the surface's stride
  * and data; Graphics are opened on those images or on device contexts, and results are read back
- * with SurfaceOfImage and compared with pictures. The fixture records every bitmap and Graphics it
- * makes and frees them in TearDown. Tile reproduces tiling with single-image draws and is the
- * reference GdipDrawImageTiledI must match pixel for pixel; other tests cover cutting, stretching,
- * blending, device-context origin and clip, huge coordinates and freed handles.
+ * with SurfaceOfImage, or from the surface under the context, and compared with pictures. The
+ * fixture records every bitmap, device context and Graphics made through it and frees them in
+ * TearDown. Tile reproduces tiling with single-image draws and is the reference
+ * GdipDrawImageTiledI must match pixel for pixel, on an image and on a clipped device context;
+ * other tests cover cutting, stretching, blending, clearing, device-context origin and clip, huge
+ * coordinates and freed handles.
  */
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/GdiPlus.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qx::gfx {
 namespace {
@@ -51,13 +54,30 @@
         m_graphics.push_back(graphics);
         return graphics;
     }
+    // A device context onto surface; clip is in surface pixels and origin is where logical (0, 0)
+    // lies. Deleted in TearDown, so a failed assertion does not leave it behind.
+    HDC ContextOn(const SurfacePtr& surface, const RECT& clip, POINT origin) {
+        HDC dc = CreateSurfaceDC(surface, &clip, origin);
+        EXPECT_NE(dc, nullptr);
+        m_contexts.push_back(dc);
+        return dc;
+    }
+    GpGraphics* GraphicsOn(HDC dc) {
+        GpGraphics* graphics = nullptr;
+        EXPECT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+        m_graphics.push_back(graphics);
+        return graphics;
+    }
+    // A handle the test has already deleted is stale by now and is refused without harm.
     void TearDown() override {
         for (GpGraphics* g : m_graphics) GdipDeleteGraphics(g);
+        for (HDC dc : m_contexts) DeleteDC(dc);
         for (GpBitmap* b : m_images) GdipDisposeImage(b);
     }
 
 private:
     std::vector<GpBitmap*> m_images;
+    std::vector<HDC> m_contexts;
     std::vector<GpGraphics*> m_graphics;
 };
 
@@ -83,6 +103,23 @@
     }
 }
 
+// Whether both surfaces hold the same pixels; the message names the first one that differs.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    std::ostringstream problem;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        problem << "size " << got.width() << "x" << got.height() << ", expected " << want.width() << "x" << want.height();
+        return testing::AssertionFailure() << problem.str();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            problem << "(" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y) << " not 0x" << want.Pixel(x, y);
+            return testing::AssertionFailure() << problem.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GdiplusDraw, TilesAtNaturalSizeAreCutAtTheRightAndBottomEdges) {
     GpBitmap* target = Image(std::vector<std::string>(8, std::string(10, '.')));
     Tile(GraphicsOn(target), Image({"abc", "def"}), RECT{1, 1, 8, 6});
@@ -130,11 +167,29 @@
             Tile(GraphicsOn(expected), Image(tile), c.rect);
             GpBitmap* actual = Image(blank);
             EXPECT_EQ(GdipDrawImageTiledI(GraphicsOn(actual), Image(tile), &c.rect), Ok);
-            const Surface& want = *SurfaceOfImage(expected);
-            const Surface& got = *SurfaceOfImage(actual);
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << c.name << ", tile " << tile[1] << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(SamePixels(*SurfaceOfImage(actual), *SurfaceOfImage(expected))) << c.name << ", tile " << tile[1];
+        }
+    }
+}
+
+// The same rectangles on a device context: the clip cuts into the tiles, and the pattern must
+// still count from the rectangle's corner, not from the clip's.
+TEST_F(GdiplusDraw, ARepeatingDrawOnAClippedContextGivesThePixelsOfTheTiles) {
+    const RECT clip{4, 2, 9, 7};
+    const POINT origin{2, 1};
+    const test::Picture blank(8, std::string(10, 'w'));
+    for (const TiledCase& c : kTiledCases) {
+        for (const test::Picture& tile : {test::Picture{"abc", "dhf"}, test::Picture{"abc", "def"}}) {
+            const SurfacePtr expected = SurfaceOfPicture(blank, kPalette);
+            Tile(GraphicsOn(ContextOn(expected, clip, origin)), Image(tile), c.rect);
+            const SurfacePtr actual = SurfaceOfPicture(blank, kPalette);
+            EXPECT_EQ(GdipDrawImageTiledI(GraphicsOn(ContextOn(actual, clip, origin)), Image(tile), &c.rect), Ok);
+            ASSERT_TRUE(SamePixels(*actual, *expected)) << c.name << ", tile " << tile[1];
+            // Two draws that both ignored the clip would agree, so the outside is checked by itself.
+            for (int y = 0; y < actual->height(); ++y)
+                for (int x = 0; x < actual->width(); ++x)
+                    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                        ASSERT_EQ(actual->Pixel(x, y), 0xFFFFFFFFu) << c.name << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -171,14 +226,9 @@
     // Origin {2, 1} puts logical (0, 0) at surface (2, 1). Tiling {-1, 0, 3, 2} with "ab" gives
     // logical x -1..2 as a, b, a, b, landing at surface x 1..4; the clip from x 2 removes the
     // first, leaving "bab" on row 1.
-    HDC dc = CreateSurfaceDC(surface, &clip, POINT{2, 1});
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
     const RECT rect{-1, 0, 3, 2};
-    ASSERT_EQ(GdipDrawImageTiledI(graphics, Image({"ab", "de"}), &rect), Ok);
+    ASSERT_EQ(GdipDrawImageTiledI(GraphicsOn(ContextOn(surface, clip, POINT{2, 1})), Image({"ab", "de"}), &rect), Ok);
     EXPECT_TRUE(MatchesPicture(*surface, {"......", "..bab.", "..ede."}, kPalette, "tiled_on_dc"));
-    GdipDeleteGraphics(graphics);
-    DeleteDC(dc);
 
     GpBitmap* target = Image({"...", "..."});
     constexpr LONG kBig = 2147483000;
@@ -222,6 +272,22 @@
     // columns may appear at the edges.
     ASSERT_EQ(GdipDrawImageRectRectI(GraphicsOn(target), strip, 1, 0, 4, 3, 2, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
     EXPECT_TRUE(MatchesPicture(*SurfaceOfImage(target), {".gggg.", ".gggg.", ".gggg.", "......"}, kPalette, "frame_stretched"));
+}
+
+TEST_F(GdiplusDraw, SourceRectangleOnADeviceContextIsCutByItsClip) {
+    const RECT clip{2, 0, 6, 3};
+    auto copied = std::make_shared<Surface>(6, 3);
+    // Source columns 1..3, "bcd" over "efa", land at surface x 1..3. The clip removes the first;
+    // the others must still come from source columns 2 and 3.
+    ASSERT_EQ(GdipDrawImageRectRectI(GraphicsOn(ContextOn(copied, clip, POINT{2, 1})), Image({"abcdef", "defabc"}), -1, 0, 3, 2,
+                                     1, 0, 3, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+    EXPECT_TRUE(MatchesPicture(*copied, {"......", "..cd..", "..fa.."}, kPalette, "frame_on_dc"));
+
+    auto stretched = std::make_shared<Surface>(6, 3);
+    // The green columns stretch to surface x 1..4 and y 0..2, less the column before the clip.
+    ASSERT_EQ(GdipDrawImageRectRectI(GraphicsOn(ContextOn(stretched, clip, POINT{2, 1})), Image({"rrggBBww", "rrggBBww"}), -1, -1, 4, 3,
+                                     2, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+    EXPECT_TRUE(MatchesPicture(*stretched, {"..ggg.", "..ggg.", "..ggg."}, kPalette, "frame_stretched_on_dc"));
 }
 
 TEST_F(GdiplusDraw, WholeImageIsScaledToTheRectangle) {
@@ -250,9 +316,8 @@
 TEST_F(GdiplusDraw, GraphicsOnADeviceContextDrawsAtItsOriginWithinItsClip) {
     auto surface = std::make_shared<Surface>(6, 3);
     const RECT clip{2, 0, 6, 3};
-    HDC dc = CreateSurfaceDC(surface, &clip, POINT{2, 1});
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
+    HDC dc = ContextOn(surface, clip, POINT{2, 1});
+    GpGraphics* graphics = GraphicsOn(dc);
     // The 3 x 2 image at logical x -1 lands at surface x 1..3 and y 1..2; the clip from x 2 keeps
     // only "bc" and "ef".
     ASSERT_EQ(GdipDrawImageRectI(graphics, Image({"abc", "def"}), -1, 0, 3, 2), Ok);
@@ -262,6 +327,40 @@
     // A deleted device context is refused and graphics is set to null.
     EXPECT_EQ(GdipCreateFromHDC(dc, &graphics), InvalidParameter);
     EXPECT_EQ(graphics, nullptr);
+}
+
+TEST_F(GdiplusDraw, AGraphicsKeepsTheOriginAndClipItWasMadeWith) {
+    auto surface = std::make_shared<Surface>(6, 3);
+    HDC dc = ContextOn(surface, RECT{2, 0, 6, 3}, POINT{2, 1});
+    GpGraphics* before = GraphicsOn(dc);
+    // The context moves on: logical (0, 0) is surface (3, 0) now and the clip is {3, 0, 5, 2}.
+    POINT previous;
+    ASSERT_NE(SetViewportOrgEx(dc, 3, 0, &previous), FALSE);
+    ASSERT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+    ASSERT_EQ(GdipDrawImageRectI(before, Image({"abc", "def"}), -1, 0, 3, 2), Ok);
+    EXPECT_TRUE(MatchesPicture(*surface, {"......", "..bc..", "..ef.."}, kPalette, "origin_and_clip_kept"));
+    // A Graphics made now takes the new ones: of surface x 2..4 and y 0..2 the clip leaves 2 x 2.
+    ASSERT_EQ(GdipDrawImageRectI(GraphicsOn(dc), Image({"ggg", "ggg", "ggg"}), -1, 0, 3, 3), Ok);
+    EXPECT_TRUE(MatchesPicture(*surface, {"...gg.", "..bgg.", "..ef.."}, kPalette, "origin_and_clip_changed"));
+}
+
+TEST_F(GdiplusDraw, AGraphicsStaysOnTheBitmapSelectedWhenItWasMade) {
+    auto first = std::make_shared<Surface>(3, 1);
+    auto second = std::make_shared<Surface>(3, 1);
+    HBITMAP firstBitmap = CreateBitmapOfSurface(first);
+    HBITMAP secondBitmap = CreateBitmapOfSurface(second);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ original = SelectObject(memory, firstBitmap);
+    GpGraphics* graphics = GraphicsOn(memory);
+    EXPECT_EQ(SelectObject(memory, secondBitmap), firstBitmap);
+    EXPECT_EQ(GdipDrawImageRectI(graphics, Image({"ab"}), 1, 0, 2, 1), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(GraphicsOn(memory), Image({"de"}), 0, 0, 2, 1), Ok);
+    EXPECT_TRUE(MatchesPicture(*first, {".ab"}, kPalette, "first_bitmap"));
+    EXPECT_TRUE(MatchesPicture(*second, {"de."}, kPalette, "second_bitmap"));
+    SelectObject(memory, original);
+    DeleteObject(firstBitmap);
+    DeleteObject(secondBitmap);
+    DeleteDC(memory);
 }
 
 TEST_F(GdiplusDraw, LayeredRedrawComposesIntoAMemoryBitmap) {
@@ -305,6 +404,15 @@
     EXPECT_TRUE(MatchesPicture(*SurfaceOfImage(target), {"...", "..."}, kPalette, "cleared"));
 }
 
+TEST_F(GdiplusDraw, ClearKeepsToTheClipAndTakesAStraightColour) {
+    const SurfacePtr surface = SurfaceOfPicture({"rrrrrr", "rrrrrr", "rrrrrr"}, kPalette);
+    // The clip alone decides what is cleared; the origin must not shift it.
+    GpGraphics* graphics = GraphicsOn(ContextOn(surface, RECT{2, 1, 5, 3}, POINT{3, 2}));
+    // Straight 0x800000FF is stored premultiplied as 0x80000080, 'h', with no red left under it.
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0x800000FF), Ok);
+    EXPECT_TRUE(MatchesPicture(*surface, {"rrrrrr", "rrhhhr", "rrhhhr"}, kPalette, "cleared_in_clip"));
+}
+
 TEST_F(GdiplusDraw, HugeRectanglesAreCutToTheTarget) {
     GpBitmap* target = Image({"...", "..."});
     GpGraphics* graphics = GraphicsOn(target);
@@ -354,6 +462,15 @@
     EXPECT_EQ(GdipDrawImageRectI(graphics, Image({"r"}), 0, 0, 1, 1), Ok);  // the pixels live as long as the Graphics
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
 
+    // A context deleted under its Graphics: the draw still reaches the surface, origin and clip
+    // included.
+    auto surface = std::make_shared<Surface>(3, 1);
+    HDC dc = ContextOn(surface, RECT{1, 0, 3, 1}, POINT{1, 0});
+    graphics = GraphicsOn(dc);
+    EXPECT_NE(DeleteDC(dc), FALSE);
+    EXPECT_EQ(GdipDrawImageRectI(graphics, Image({"abc"}), -1, 0, 3, 1), Ok);
+    EXPECT_TRUE(MatchesPicture(*surface, {".bc"}, kPalette, "context_deleted"));
+
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
     SelectObject(memory, bitmap);
